The Manage Menu end-to-end test finishes by checking that the deleted item is missing from the counter's menu. By then the item has been switched off, and the counter's menu leaves out switched-off items, so the check passes even if the deletion does nothing. The variant prices, the extra category and the saved category order are likewise not compared with what the back end serves afterwards. Have the test switch the item off and on again, and confirm that the back end really holds these changes and the deletion, so that a change that is sent but not stored fails.

The weak point is the last check of the test. It builds the counter's menu from the catalogue and verifies that the text does not contain "Gulab Jamun". That is meant to prove the deletion, but the same test has earlier switched the item off, with "0" as the last status sent to ChangeStoreItemStatus. The back end's counterMenu is documented to leave out switched-off items, so the name is probably already missing before the delete request goes out.

A concrete case shows the problem. Suppose DeleteStoreItem answers successfully but the catalogue keeps the item. With the present lines the item has status 0, counterMenu omits it, and `!menu.contains(u"Gulab Jamun")` is true, so this check passes. If the item has status 1 instead, the same faulty deletion leaves the name in the menu and the check fails, which is what it is there for.

So the item has to be on the counter's menu before it is deleted. The simplest way to get there is to switch it on again from its row, which also covers the other direction of the switch. I do this directly after the switch-off and before the item editor opens, because at that point the state of the switch is known from the check just made. Doing it after the edit would depend on what an edit does to the status, and I would have to look that up first.

An alternative is to leave the item off and only ask the catalogue for its detail after the deletion. itemDetail gives null when there is no such item, so that is a direct proof, and I add it as well. On its own, however, it would leave the menu check at the end as empty as it is today. With both, the record must be gone and the counter's menu must lose an item that it really had.

Switching on should cause the same requests as switching off: the status change, the listing after it and the reload of the list. The expected sequence therefore gets one more ChangeStoreItemStatus and two more GetItemDetailsByShopIdMaster. I infer this from the symmetry of the switch, since the status is just an argument of the request. The exact comparison of the sequence will show at once if the two directions differ.

The row is probably rebuilt when its list reloads, so the switch pointer must not be reused blindly. After the switch-off I let the requests settle and look the switch up again with switchIn before clicking it. After the second click the wait is the same as for the first, with the opposite value expected. The test then confirms that two status requests have been received and that the last one carried "1".

The menu is checked around the switch too. While the item is off, counterItem must give null. Once it is on again, its entry must be identical to the one taken before the switch-off. Comparing the two dumps is safe because both are built by the same function from the same catalogue, and only the status changes in between.

That entry is taken once the extras have been assigned. Up to there the test compares the body of the AssignExtraToItem request, which shows what the application sent but not what the back end kept. The counter's entry for the item should now have the size prices 120 and 180, and one add-on group with CustomItemId 7, mandatory, with MinVal 1, MaxVal 2 and two options. The group's values follow from the body compared just above, where ingredient_ids_assign is "31,32".

Numbers need some care in these comparisons. The requests send prices and limits as texts such as "120", and the back end may keep them as texts or turn them into numbers. The test should not depend on that choice, so realOf reads a member through kv::jsonRealValue, which accepts both forms. A missing or unreadable member gives -1, which matches none of the expected values.

After the edit, the row's price already has to become 130. I add the counter's side of it: the sizes must be 130 and 180, and the add-on group with id 7 must still be there. I do not compare the group's limits again at this point, because what the editor sends for extras that were left alone would have to be checked first. The number of groups and the id are enough to show that the extra category survived.

The category order has a similar gap. The test compares the four posted positions, but a back end that accepts them and stores nothing would pass. The expected requests show no GetCategoryShopWise between the last position and the next listing of items, so the screen does not reveal it either. After the save I read the ids from the catalogue's own listing and compare them with `order`. If the positions were ignored, the listing would give 1, 2, 3 and then the new category's id, while `order` starts with the new category, so the comparison would fail.

The lookup of the item goes through the ItemListWidget of each category and matches the item's name in the entry's text. Matching the text avoids relying on the key under which the menu gives the name, and no other item of the demo shop should be called Gulab Jamun. Searching whole entries also lets the following checks read SizeListWidget and FoodItemCustomizationwidgetList from the same object, instead of searching for a price somewhere in the full menu.

The new reading code consists of static functions beside labelIn. They return plain values, and the QVERIFY and QCOMPARE calls stay in the test body. This matters because a failing Qt Test macro only returns from the function it stands in, so a check hidden in a helper would let the test run on after its failure. The include of menu/menu_records.h is needed for the number conversion.

The comment at the top says that the item is switched off and then has its price changed, so it has to mention the second switch and the checks of the back end's state. All existing checks stay as strict as they are. What the test must now pin down is that the item leaves and re-enters the counter's menu with the switch, carries the edited price, and has no record after the deletion, while the new category stays first in the stored order.

@@ -1,10 +1,11 @@
 // "Manage Menu" on the real window as the application starts it, signed in as the demo shop's
 // owner: a new category from the Categories tab; on "All" an item added with "Add More Info",
 // given two variants with prices, a mandatory choice group with a limit and an extra category;
-// on "Items" its row shows the first variant's price, is switched off and has its price changed
-// in the item editor; the new category is dragged to the top and the order saved; the item is
-// deleted. Every catalogue request is checked in order, the bodies of the changes, and each
-// list's redraw from the listing fetched after it.
+// on "Items" its row shows the first variant's price, is switched off and on again and has its
+// price changed in the item editor; the new category is dragged to the top and the order saved;
+// the item is deleted. Every catalogue request is checked in order, the bodies of the changes,
+// each list's redraw from the listing fetched after it, and what the back end then holds: the
+// item in the counter's menu, the saved category order, the deletion.
 #include "app_machine.h"
 
 #include "catalogue/catalogue_records.h"
@@ -20,6 +21,7 @@
 #include "foundation/screens/custom_switch.h"
 #include "foundation/screens/kit_fonts.h"
 #include "local_backend/catalogue_endpoints.h"
+#include "menu/menu_records.h"
 #include "menu/screens/menu_text.h"
 
 #include <QComboBox>
@@ -175,6 +177,22 @@
                                          {"max_value", "2"}})
                                        .dump());
 
+        owner.settle();
+
+        // The back end kept it all: the counter's menu has the item with both prices and the
+        // extra category with its limits and its two options.
+        const QString itemName = t("Gulab Jamun");
+        const Json added = counterItem(*catalogue, itemName);
+        QVERIFY(!added.is_null());
+        QCOMPARE(sizePrices(added), (QList<double>{120, 180}));
+        const Json addedGroups = added.value("FoodItemCustomizationwidgetList", Json::array());
+        QCOMPARE(addedGroups.size(), size_t(1));
+        QCOMPARE(realOf(addedGroups[0], "CustomItemId"), 7.0);
+        QCOMPARE(realOf(addedGroups[0], "IsMandatory"), 1.0);
+        QCOMPARE(realOf(addedGroups[0], "MinVal"), 1.0);
+        QCOMPARE(realOf(addedGroups[0], "MaxVal"), 2.0);
+        QCOMPARE(addedGroups[0].value("ingredientwidgetList", Json::array()).size(), size_t(2));
+
         // "Save & Continue" leads the owner back to Manage Menu.
         owner.click("addMoreInfoBottom");
         QTRY_COMPARE(owner.topName(), t("ManageMenu"));
@@ -196,6 +214,23 @@
                      .last()
                      .queryValue(t("status")),
                  t("0"));
+        // Off, it is out of the counter's menu.
+        QVERIFY(counterItem(*catalogue, itemName).is_null());
+        owner.settle();
+
+        // Switched on again, it reloads on and is back in the counter's menu as it was. It stays
+        // on from here, so that its absence from the menu at the end is the deletion's doing.
+        toggle = switchIn(owner, rowName);
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        owner.settle();
+        QTRY_VERIFY((toggle = switchIn(owner, rowName)) && toggle->value());
+        const auto switches =
+            owner.backend.requestsTo(t("/api/MenuMaster/ChangeStoreItemStatus"));
+        QCOMPARE(switches.size(), 2);
+        QCOMPARE(switches.last().queryValue(t("status")), t("1"));
+        QCOMPARE(e2etest::text(counterItem(*catalogue, itemName)), e2etest::text(added));
+        owner.settle();
 
         // The item editor changes the first variant's price; the list reloads when it closes.
         QTest::mouseClick(owner.shown<kv::ItemRow>(rowName.constData())
@@ -220,6 +255,14 @@
         const Json stored = catalogue->itemDetail(itemId.toLongLong());
         QCOMPARE(stored.value("foodItemExtraList", Json::array()).size(), size_t(1));
         QTRY_COMPARE(labelIn(owner, rowName, "itemRowPrice"), t("130"));
+        // The counter's menu follows: the new price, the other variant's old one, and the extra
+        // category still there.
+        const Json edited = counterItem(*catalogue, itemName);
+        QVERIFY(!edited.is_null());
+        QCOMPARE(sizePrices(edited), (QList<double>{130, 180}));
+        const Json keptGroups = edited.value("FoodItemCustomizationwidgetList", Json::array());
+        QCOMPARE(keptGroups.size(), size_t(1));
+        QCOMPARE(realOf(keptGroups[0], "CustomItemId"), 7.0);
         owner.settle();
 
         // The new category dragged to the top; the order saved, one request per category.
@@ -246,6 +289,9 @@
                                                           {"position", std::to_string(at + 1)}}})}})
                          .dump());
         QTRY_VERIFY(kv::httpRequestsInFlight() == 0);
+        // The page does not fetch the categories again after the save, so the stored order is
+        // read from the back end.
+        QCOMPARE(storedCategoryIds(*catalogue), order);
         owner.settle();
 
         // The item deleted from "Items".
@@ -293,7 +339,11 @@
             t("GET GetVariantList"),
             t("GET GetItemDetailsByItemId"),
             t("POST AssignExtraToItem"),
-            // "Items": its list; the switch, the listing after it and the reload.
+            // "Items": its list; the switch off and the switch on, each with the listing after it
+            // and the reload.
+            t("GET GetItemDetailsByShopIdMaster"),
+            t("GET ChangeStoreItemStatus"),
+            t("GET GetItemDetailsByShopIdMaster"),
             t("GET GetItemDetailsByShopIdMaster"),
             t("GET ChangeStoreItemStatus"),
             t("GET GetItemDetailsByShopIdMaster"),
@@ -322,13 +372,51 @@
         };
         QCOMPARE(e2etest::catalogueRequests(owner.backend), expected);
 
-        // The counter's next menu download has the new category and no longer the item.
+        // The back end has no record of the item any more.
+        QVERIFY(catalogue->itemDetail(itemId.toLongLong()).is_null());
+
+        // The counter's next menu download has the new category and no longer the item, which was
+        // switched on and in the menu until it was deleted.
         const QString menu = QString::fromStdString(catalogue->counterMenu().dump());
         QVERIFY(menu.contains(u"Desserts"));
         QVERIFY(!menu.contains(u"Gulab Jamun"));
     }
 
 private:
+    // The entry of the item of that name in the counter's menu as the catalogue gives it now;
+    // null when the menu leaves the item out.
+    static Json counterItem(const kvtest::CatalogueService& catalogue, const QString& name) {
+        const Json menu = catalogue.counterMenu();
+        for (const Json& category : menu) {
+            const Json items = category.value("ItemListWidget", Json::array());
+            for (const Json& item : items)
+                if (e2etest::text(item).contains(name)) return item;
+        }
+        return Json();
+    }
+    // A member of a menu entry as a number, whether it is held as a number or as a text; -1 when
+    // it is missing or neither.
+    static double realOf(const Json& entry, const char* key) {
+        const auto member = entry.find(key);
+        if (member == entry.end()) return -1;
+        return kv::jsonRealValue(*member).value_or(-1);
+    }
+    // The prices of a menu entry's sizes, in the menu's order.
+    static QList<double> sizePrices(const Json& item) {
+        QList<double> prices;
+        const Json sizes = item.value("SizeListWidget", Json::array());
+        for (const Json& size : sizes)
+            prices << realOf(size, "Price");
+        return prices;
+    }
+    // The ids of the categories in the order the back end lists them now.
+    static QStringList storedCategoryIds(const kvtest::CatalogueService& catalogue) {
+        QStringList ids;
+        const Json categories = catalogue.categoryListing();
+        for (const Json& category : categories)
+            ids << kv::CatalogueRecords::textOf(category, "id");
+        return ids;
+    }
     static QString labelIn(const e2etest::Machine& machine, const QByteArray& row,
                            const char* name) {
         QWidget* line = machine.shown(row.constData());
